Importers sometimes know how large a definition's data buffer must be before they have its bytes. Today, passing null data with a length above 0 to RXI_obd_append_data succeeds, but the new buffer reports its size together with a null pointer. A null append without a length can show old bytes when its slot already holds a block.

Appending with null data, through RXI_obd_append_data or RXI_obd_append_string, should reserve a zeroed buffer that the caller can fill later through RXI_obd_inq_data. A length above 0 should ask for at least that much room. Appends that pass data must behave as before.

RXI_obd_append_data has two modes, and length alone selects between them: it passes `length > 0` as the adopt argument of data_append. With a length above 0 the pointer is taken over, otherwise the bytes are copied. That choice does not look at whether there is a pointer at all, and that is the root of the gap. A caller who knows the size but does not have the bytes yet has no dependable way to say so.

Take a call with size 40, null data and length 64. The adopt branch stores the null pointer as the block, sets allocated to 64 and used to 40, and the call returns a valid index. RXI_obd_inq_data then returns 0 for that index, with a size of 40 and a null data pointer. A consumer that trusts the status and the size has nothing to read, and a producer has nothing to write into.

The copying mode comes closer to what is wanted, but only by luck. With size 13, null data and length 0, need becomes 16, and a slot without a block gets 16 zeroed bytes with used set to 13. If the slot already holds a block of 16 bytes or more, that block is reused and the memcpy is skipped because data is null. The 13 bytes that count as used are then whatever the block held before.

How often a slot arrives with a block in it depends on code outside this branch, so I treat it as possible and not as common. The branch itself allows for it, since it compares e->allocated with need before allocating. A reservation that promises zeros has to hold in that case too.

The smallest sensible feature is to give null data one meaning in both append functions: reserve a buffer. The new buffer has a real block owned by the definition, all of it zero, and used records the requested size. The caller gets the index, asks RXI_obd_inq_data for the pointer and writes the bytes when they are ready. No new entry point is needed, and the signatures stay as they are.

I considered refusing null data with -1 instead. That would remove the odd entry with a size and no block, but it would also turn away null appends of length 0, which succeed today, and the caller would still have to allocate a temporary block only to hand it over. Asking callers to pass their own zeroed block has the same cost, and it pushes the matching-allocator rule onto code that has no reason to care about it.

For a reservation I read length as a minimum amount of room, because the caller is already describing a block of that many bytes. The room is the larger of size and length, rounded by the existing rule of 8-byte steps with a minimum of 8. The call with size 40 and length 64 therefore gets a zeroed block of 64 bytes with used at 40. Size 0 with length 100 gets 104 bytes with used at 0. Size 40 with length 16 gets 40 bytes, so the used bytes always fit in the block.

The rounding and the reuse test are needed by both the copying path and the reserving path, so I move them into small helpers in the unnamed namespace. data_block_size keeps the guard for sizes above INT_MAX - 7, which are not rounded up. data_slot_fit keeps or replaces the slot's block and reports whether an old one was kept. data_slot_reserve clears the block only in that case, because R_calloc has already zeroed a new one. The allocators end the process instead of returning null, so there is no extra failure path to handle.

Callers that pass data see no difference. A pointer with a length above 0 is still adopted, with allocated taken from length and used from size. A pointer with a length of 0 or below is still copied into a rounded block, and trailing bytes of a reused block are still left alone. The ownership rule on failure also holds: on -1 nothing has been taken over. With null data there is nothing to hand over in the first place, so the comment on RXI_obd_append_data has to say that length then means room.

Copies need some thought, because RXP_data_copy runs when a definition is copied and also when an instance takes its definition's buffers. It allocates s.allocated bytes and copies the used ones, so a reserved buffer arrives with the same room. The code there can stay as it is, but the timing matters: a copy taken before the caller fills the buffer keeps the zeros, since each copy has its own block. I put that in a comment there, because it is the easiest mistake to make with this feature.

RXI_obd_inq_data already returns the entry's own block pointer, which is exactly what filling a reservation requires. Its code does not change either. It does deserve a comment saying that writing through the pointer is allowed, and that size reports the bytes in use and not the room. A caller who reserved 64 bytes with size 40 reads back 40, and has to remember the larger figure.

A test should append null data with size 40 and length 64, then check that the inquiry gives 40 and a non-null pointer to 64 zero bytes. It should write through that pointer and read the same bytes back after another inquiry. Further cases are null data of size 13 through RXI_obd_append_string, size larger than length, and a slot with a leftover block full of non-zero bytes. A definition copied before the fill should still show zeros, and adopting a real pointer should still return that same pointer.

@@ -71,6 +71,10 @@
 
 // ---------------------------------------------------------------------------
 // Data buffers
+//
+// Each buffer records the room of its block (allocated) and the bytes in use (used). A buffer
+// appended without data is reserved: its block is all zero, and the caller fills it later through
+// the pointer that RXI_obd_inq_data gives.
 // ---------------------------------------------------------------------------
 
 void RXP_data_free(RX_DataBufArray *array) {
@@ -93,6 +97,8 @@
     RX_DataBuf &t = target->entries[i];
     t.allocated = s.allocated;
     t.used = s.used;
+    // The copy has the same room but its own block, and it takes the used bytes as they stand now:
+    // a reserved buffer that is filled later stays zero in copies made before.
     if (s.block && s.allocated > 0) {
       t.block = R_calloc(1, size_t(s.allocated));
       if (s.used > 0) memcpy(t.block, s.block, size_t(s.used < s.allocated ? s.used : s.allocated));
@@ -102,8 +108,34 @@
 
 namespace {
 
+// Blocks come in steps of 8 bytes, at least 8. A size too near INT_MAX to round up stays as it is.
+int data_block_size(int size) {
+  if (size <= 0) return 8;
+  return size > INT_MAX - 7 ? size : (size + 7) & ~7;
+}
+
+// Gives the slot a block with room for size bytes. A large enough block already in the slot is
+// kept, old bytes included, and the result is then true; a new block is zeroed.
+bool data_slot_fit(RX_DataBuf *e, int size) {
+  int need = data_block_size(size);
+  if (e->block && e->allocated >= need) return true;
+  R_free(e->block);
+  e->block = R_calloc(1, size_t(need));
+  e->allocated = need;
+  return false;
+}
+
+// Makes the slot a reserved buffer of size used bytes. The block has room for the larger of size
+// and length, and all of it is zero.
+void data_slot_reserve(RX_DataBuf *e, int size, int length) {
+  bool kept = data_slot_fit(e, size > length ? size : length);
+  if (kept) memset(e->block, 0, size_t(e->allocated));
+  e->used = size > 0 ? size : 0;
+}
+
 // Returns the new buffer's index, or -1 on failure. With adopt the pointer itself is stored and
-// later passed to R_free, so it has to come from the matching allocator.
+// later passed to R_free, so it has to come from the matching allocator. Without adopt, null data
+// reserves a zeroed buffer, and length is then the least room it gets.
 int data_append(RX_OBD *obd, int size, const void *data, int length, bool adopt, int *index) {
   if (index) *index = -1;
   obd = RXP_obd_get(obd);
@@ -125,17 +157,13 @@
     e->block = const_cast<void *>(data);
     e->allocated = length;
     e->used = size;
+  } else if (!data) {
+    data_slot_reserve(e, size, length);
   } else {
-    // Blocks come in steps of 8 bytes, at least 8.
-    int need = size > 0 ? (size > INT_MAX - 7 ? size : (size + 7) & ~7) : 8;
-    // A size of 13 needs a block of 16, while used records 13. A large enough block already in the
-    // slot is reused, old trailing bytes included.
-    if (!e->block || e->allocated < need) {
-      R_free(e->block);
-      e->block = R_calloc(1, size_t(need));
-      e->allocated = need;
-    }
-    if (size > 0 && data) memcpy(e->block, data, size_t(size));
+    // A size of 13 needs a block of 16, while used records 13. Old trailing bytes of a reused
+    // block stay.
+    data_slot_fit(e, size);
+    if (size > 0) memcpy(e->block, data, size_t(size));
     e->used = size > 0 ? size : 0;
   }
   a->count = at + 1;
@@ -146,15 +174,20 @@
 }  // namespace
 
 // A length above 0 hands the buffer over to the definition; otherwise its bytes are copied. On -1
-// nothing was taken over and the caller still owns it.
+// nothing was taken over and the caller still owns it. Null data has nothing to hand over: it
+// reserves a zeroed buffer of size bytes, with room for at least length bytes.
 int RXI_obd_append_data(RX_OBD *obd, int size, void *data, int length, int *index) {
-  return data_append(obd, size, data, length, length > 0, index);
-}
-
+  return data_append(obd, size, data, length, data && length > 0, index);
+}
+
+// Always copies the bytes. Null data reserves a zeroed buffer of size bytes.
 int RXI_obd_append_string(RX_OBD *obd, int size, const void *data, int *index) {
   return data_append(obd, size, data, 0, false, index);
 }
 
+// The pointer is the buffer's own block, so writing through it fills a reserved buffer. The size
+// is the bytes in use, which can be less than the room. Appending more buffers does not move the
+// block; removing this buffer frees it.
 int RXI_obd_inq_data(RX_OBD *obd, int index, int *size, void **data) {
   if (size) *size = 0;
   if (data) *data = nullptr;
